When a file holds several audio tracks and one of them stops decoding, extraction gives up on the whole file. The healthy tracks lose everything after that point, and if the bad track fails on its first block, the clip can be refused as having no sound at all. One broken track should cost only its own remaining sound: the other tracks should be read to their ends and mixed as usual, with the result still marked as cut short. Files whose tracks have all failed should behave as they do today. This matters because matching depends on how much sound survives.

The unit of failure is wrong in the present code. `decode` throws `ReadFailure` when `decodePacket` returns false, `convert` throws it when no resampler can be built or when `resampleFrame` reports an error, and `drainResampler` throws it when `swr_convert` fails. Each of these conditions concerns a single `StreamReader`. The only handler, however, is in `run`, around the whole of `decodeAll`, so a fault in one stream unwinds the packet loop for all of them.

The consequence depends on when the fault comes. `run` sets `cutShort_` and keeps whatever is in the mix, so a late fault truncates every track at roughly the same place. If the faulty track delivers the first packet and fails on it, the mix is still empty and `run` throws `emptySamples`, even though another track in the same file may be perfectly sound.

There is a quieter form of the same problem at the end of the file. The last loop in `decodeAll` flushes each decoder and then drains its resampler, one stream after another. If the first stream fails while it is being flushed, the exception leaves the loop, and the streams after it never hand over their delayed frames or the samples that their resamplers still hold. I want that loop covered by the same rule as the packet loop.

Take a file with two 60-second tracks whose packets are interleaved, where the second track's decoder returns a hard error at 10 seconds. Today the loop ends there, and at 16,000 samples per second the mix holds about 160,000 samples. With the new behaviour the first track runs to its end, so the mix holds about 960,000 samples, and the second track contributes to the first 10 seconds. `cutShort_` is true in both cases.

For the second example, suppose the first packet of a file belongs to a track whose frames have a form that `makeResampler` refuses, and the other track is ordinary. Today `convert` throws before anything has been added, and the caller gets `emptySamples`. With the change the refused track drops out without having added a sample, the other track is decoded in full, and the caller gets its samples with the cut-short mark set.

The fix is to catch the exception where the stream is known. A new member, `feed`, wraps `decode` for one `StreamReader`, and for a null packet it also calls `drainResampler`. The packet loop and the final loop both go through it, so the two paths cannot treat failures differently. I keep the exception instead of switching to return codes because `convert` runs inside the callback given to `decodePacket`, and what the callback throws passes through that function.

The handler should catch nothing but this one type. `TrelvaneError` from `mix_.add`, for a mix that grows too long, is a verdict on the whole file and has to keep travelling out of `decodeAll`. The `stopped` error is thrown in the loop itself, outside `feed`, so cancelling is not affected either. It also continues to be polled before every packet while the remaining tracks are read.

Since the exception no longer ends the read, the name `ReadFailure` would mislead, so I rename it to `StreamFailure` and say in its comment what it ends. The one throw that does not belong to a stream is the failed allocation of the packet or frame in `decodeAll`. I replace it with setting `cutShort_` and returning. `run` then finds an empty mix and throws `emptySamples`, as it does for that case today, and the try block in `run` has no remaining purpose.

A failed stream needs some cleanup, which I put in `abandon`. It sets a `failed` flag on the `StreamReader`, sets `cutShort_`, and releases the decoder and the resampler. It also sets the stream's `discard` to `AVDISCARD_ALL`, so that the demuxer can skip data nobody will decode. I do not rely on that alone: `feed` returns at once for a failed stream, which protects against a packet that arrives anyway and against flushing a decoder that has been released.

The shared frame deserves attention. `frame_` is used for every stream, and until now nothing used it after a failure. When `convert` throws out of the callback, the frame may still hold the data of the broken stream, depending on how `decodePacket` unwinds. `abandon` therefore calls `av_frame_unref` on it before the next stream gets its turn. Unreferencing an already empty frame is harmless. The packet needs no special care, because `feed` returns normally and the existing `av_packet_unref` runs.

The loop also needs a way to end early. Without one, a file with a single broken track would be read to its end for nothing. The condition becomes `anyStreamLeft()`, which looks for a stream that has not failed. In the usual case the first stream answers the question, so the cost per packet is negligible. For a single-track file the read stops at the failure as it does now, and the samples already mixed are kept.

I considered flushing a failed stream's resampler so that its last few samples reach the mix. I leave that out: today those samples are lost as well, so a single-track file keeps exactly the result it has, and draining could itself fail. Reopening the decoder and carrying on is another option, but the position of a stream is fixed by its first frame, so any sound skipped in between would shift the remainder earlier. For sync work, missing sound is better than displaced sound.

Callers notice one thing: a result marked as cut short may now be as long as the clip, because only one of its tracks broke off. `AudioExtractor::extract` is called from `ClipAnalysis.cpp` and from the benches, and the signature and the error kinds stay as they are. Whether any text shown for a cut-short clip assumes a shorter result still has to be checked, but the flag keeps its basic meaning that some of the promised sound is missing.

A test should use a two-track file in which one track fails with something other than invalid data, since invalid packets are only skipped. It should check that the length matches the healthy track, that `cutShort` is true, and that the healthy track's sound is present after the break. A second case should put the failure on the first packet and expect samples instead of `emptySamples`. A third, with the only track failing from the start, should still expect `emptySamples`.

@@ -135,10 +135,14 @@
     // Where the next output sample goes, once the first frame has placed the stream.
     std::int64_t position = 0;
     bool placed = false;
+    // Set once the stream can't be decoded any further: it takes no more packets and is not
+    // drained, and its decoder and resampler are gone.
+    bool failed = false;
 };
 
-// The reasons a read stops before its end.
-struct ReadFailure {};
+// Thrown where one stream can't be decoded any further. It ends that stream alone: the other
+// streams of the file don't depend on it and are read to their own ends.
+struct StreamFailure {};
 
 class Reader {
   public:
@@ -149,17 +153,13 @@
     std::vector<float> run() {
         open();
         chooseStreams();
-        try {
-            decodeAll();
-        } catch (const ReadFailure&) {
-            // What decoded before the break is the clip's sound as far as it goes.
-            cutShort_ = true;
-        }
+        decodeAll();
         if (mix_.samples().empty()) throw TrelvaneError::emptySamples(name_);
         return std::move(mix_.samples());
     }
 
-    // Whether the read stopped before the end of the sound the file promises.
+    // Whether the read, or that of any one stream, stopped before the end of the sound the file
+    // promises.
     bool cutShort() const { return cutShort_; }
 
   private:
@@ -186,10 +186,15 @@
     void decodeAll() {
         const PacketPtr packet(av_packet_alloc());
         const FramePtr frame(av_frame_alloc());
-        if (!packet || !frame) throw ReadFailure{};
+        if (!packet || !frame) {
+            // No stream's fault: nothing can be read, and run() finds the mix empty.
+            cutShort_ = true;
+            return;
+        }
         frame_ = frame.get();
         mix_.reserve();
-        while (true) {
+        // A stream that fails drops out; the read goes on for as long as another is left.
+        while (anyStreamLeft()) {
             if (stop_.stop_requested()) throw TrelvaneError::stopped(name_);
             const int got = av_read_frame(format_.get(), packet.get());
             if (got == AVERROR_EOF) break;
@@ -199,14 +204,18 @@
             }
             const auto index = static_cast<std::size_t>(packet->stream_index);
             StreamReader* reader = index < streamsByIndex_.size() ? streamsByIndex_[index] : nullptr;
-            if (reader) decode(*reader, packet.get());
+            if (reader) feed(*reader, packet.get());
             av_packet_unref(packet.get());
         }
         if (brokeOff()) cutShort_ = true;
-        for (auto& reader : streams_) {
-            decode(*reader, nullptr);
-            drainResampler(*reader);
-        }
+        for (auto& reader : streams_)
+            feed(*reader, nullptr);
+    }
+
+    // Whether a stream is left that can still add to the mix.
+    bool anyStreamLeft() const {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const auto& reader) { return !reader->failed; });
     }
 
     // Whether the file ends before the sound its index promises. A demuxer that finds its next
@@ -227,12 +236,38 @@
         return false;
     }
 
+    // Takes one packet of a stream into the mix, or (nothing: the end) all that its decoder and
+    // resampler still hold. A failure ends this stream and no other; an error that concerns the
+    // whole file, such as a mix that grows too long, passes through.
+    void feed(StreamReader& reader, const AVPacket* packet) {
+        if (reader.failed) return;
+        try {
+            decode(reader, packet);
+            if (!packet) drainResampler(reader);
+        } catch (const StreamFailure&) {
+            abandon(reader);
+        }
+    }
+
+    // Ends a stream that can't be decoded any further. What it added to the mix before the break
+    // stays: it is the stream's sound as far as it goes.
+    void abandon(StreamReader& reader) {
+        reader.failed = true;
+        cutShort_ = true;
+        // The demuxer need not deliver what nobody decodes.
+        reader.stream->discard = AVDISCARD_ALL;
+        reader.resampler.reset();
+        reader.decoder.reset();
+        // The frame is shared by all streams, and a failure in convert() may leave it filled.
+        av_frame_unref(frame_);
+    }
+
     // Sends one packet (nothing: the end) and takes every frame it gives. A packet the decoder
-    // rejects as invalid leaves a gap, as a damaged block does; any other error ends the read.
+    // rejects as invalid leaves a gap, as a damaged block does; any other error ends the stream.
     void decode(StreamReader& reader, const AVPacket* packet) {
         if (!FFmpegMedia::decodePacket(reader.decoder.get(), packet, frame_,
                                        [&](const AVFrame* frame) { convert(reader, frame); }))
-            throw ReadFailure{};
+            throw StreamFailure{};
     }
 
     void convert(StreamReader& reader, const AVFrame* frame) {
@@ -242,12 +277,12 @@
             drainResampler(reader);
             reader.resampler = makeResampler(channels, static_cast<AVSampleFormat>(frame->format),
                                              frame->sample_rate, kRate);
-            if (!reader.resampler) throw ReadFailure{};
+            if (!reader.resampler) throw StreamFailure{};
             reader.form = FFmpegMedia::FrameForm::of(frame);
         }
         if (!reader.placed) place(reader, frame);
         const int made = FFmpegMedia::resampleFrame(reader.resampler.get(), frame, buffer_, 1);
-        if (made < 0) throw ReadFailure{};
+        if (made < 0) throw StreamFailure{};
         mix_.add(reader.position, buffer_.data(), made);
     }
 
@@ -258,7 +293,7 @@
         while (true) {
             const int made =
                 swr_convert(reader.resampler.get(), &out, static_cast<int>(buffer_.size()), nullptr, 0);
-            if (made < 0) throw ReadFailure{};
+            if (made < 0) throw StreamFailure{};
             if (made == 0) break;
             mix_.add(reader.position, buffer_.data(), made);
         }
